A line drawn by DrawLine costs a step for each of its points, even the ones outside the screen. With 16-bit coordinates a line can have 65536 points while a few hundred at most, or none, can be seen. A line or box that misses the screen completely is also marked as a screen change, so hosts may present a frame that is identical to the last one. Drawing should spend its time on the visible part, and a shape that leaves no pixel on the screen should not count as a change. The visible pixels must stay exactly the same.

PlotLine walks from the first point to the second and calls PutPixel at every step. PutPixel returns early when the point is outside the screen, so the picture is correct. The clipping happens one pixel at a time, though, and the walk itself always covers the full length of the line. FillBox does it better, because it clips its four bounds first and then fills only what is left.

The length of a line is limited only by the range of its coordinates. ToCoordinate accepts -32768 to 32767, so a line can need 65536 iterations. In mode 13, which is 320 by 200, no line can show more than 320 pixels. The remaining iterations do nothing but fail the bounds test.

The second weakness is at the end of DrawLine. ScreenChanged() runs after the switch whatever was drawn, even if FillBox returned early or PutPixel rejected every point. That call bumps the generation, which exists so that hosts can skip unchanged frames. A shape that is wholly outside therefore defeats that for no benefit. Both problems have one cause: nobody works out beforehand which part of a shape is on the screen.

The obvious shortcut is to cut the line at the screen edges, round the new end points and run the same loop between them. I reject that, because the rounded end points give a slightly different slope, and pixels near the steps of the line would move. The visible pixels have to stay the same, so I need the position that the present loop would have reached, not an approximation of it.

That position has a closed form. The error term makes the loop advance along the longer axis on every iteration. After k iterations it has advanced k * shorter / longer steps along the other axis, rounded to the nearest with halves up. In integers this is (2 * k * shorter + longer) / (2 * longer). The quotient gives the position across, and the remainder is exactly the state needed to continue incrementally from there.

The same formula can be inverted. The smallest k at which the line has gone count steps across is longer * (2 * count - 1) / (2 * shorter), rounded up. StepsOnScreen gives the range of steps that is on the screen for each axis separately. I convert the range of the shorter axis into steps along the longer one and intersect the two. If the result is empty, PlotLine returns false without touching a pixel. Otherwise it walks only from first to last, and no bounds test is needed inside the loop, so PutPixel has no purpose any more.

Take a mode 13 line from (-300, -100) to (20, 60). The present loop runs 321 times, and PutPixel rejects the first 300 points. In the new code the columns allow steps 300 to 320 and the rows allow 100 to 160 steps down, which the line reaches from step 199 on. The intersection is 300 to 320. At step 300 the quotient is 96320 / 640 = 150, so the walk starts at (0, 50), which is the first pixel that the present loop stores. It then stores 21 pixels in 21 iterations.

A line from (300, -50) to (400, 50) in the same mode is more awkward, because each axis overlaps the screen but the line passes outside the top right corner. Today it takes 101 iterations, stores nothing and still calls ScreenChanged(). In the new code the columns allow steps 0 to 19, while row 0 is reached only at step 50. The range is empty, PlotLine returns false, and the generation stays as it is.

Ties need care, because halves are rounded up as counted from the first point. The line from (0, 0) to (2, 1) goes through (1, 1), but the line from (2, 1) to (0, 0) goes through (1, 0). It would be tempting to swap the end points so that every line runs left to right, but that would change the pixels of some lines. I therefore keep the direction and count all steps from the first point, with a signed stride for each axis.

Horizontal and vertical lines, including a single point, can go straight to FillBox. It includes both corners and clips already, so a box one pixel wide or high is exactly such a line. This also guarantees that shorter and longer are both positive in the general case, so neither division can have a zero divisor.

The products need 64 bits. For the diagonal from (-32768, -32768) to (32767, 32767), first is 32768 and shorter is 65535, so 2 * first * shorter is 4294901760, which does not fit in a 32-bit int. I therefore use std::int64_t for the step counts and the pixel position, and include cstdint for it. The intermediate start offset may be negative when the first point is outside, but the position is only used as an index after it has moved to step first, which is on the screen.

For the change mark, FillBox and PlotLine return whether any of the shape is on the screen, and DrawLine calls ScreenChanged() only in that case. The outline needs all four edges drawn, so I collect the results with |= and not with ||, which would stop at the first visible edge. An outline whose edges all lie outside, because it surrounds the screen, then correctly counts as no change. Painting a pixel in the colour it already has still counts as a change, since comparing old and new values would cost more than it is worth here.

Callers should notice nothing else. The GIF reader fills the full 320 by 200 screen, which is always visible, so it still marks a change. The pong frame passes its strokes with a kind of their own, and those probably stay mostly inside the screen. The checks for mode, kind and colour and the overflow check on coordinates stay before the drawing, so a bad argument still throws even when the shape would be invisible.

A test should compare lines against a simple point-by-point reference, with shallow, steep and diagonal slopes, both directions, and end points beyond each side of the screen. It should include the tie from (0, 0) to (2, 1) and its reverse, the corner miss above, and the full 16-bit diagonal. Separate cases should check that the generation stays the same for an invisible line, an invisible filled box and a surrounding outline, and that it rises when a single pixel of the shape is visible.

@@ -1,7 +1,9 @@
 // Pixels: lines and boxes in the graphics modes, the DAC palette and the
-// 256-colour frame buffer. Drawing leaves the text cells alone.
+// 256-colour frame buffer. Drawing leaves the text cells alone. Lines and boxes
+// are clipped before they are drawn, and one that misses the screen is no change.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/errors.h"
@@ -24,42 +26,78 @@
   return screen.mode == 13 ? 255 : 15;
 }
 
-void PutPixel(Screen& screen, int x, int y, std::uint8_t colour) {
-  if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return;
-  screen.pixels[static_cast<std::size_t>(y * screen.width + x)] = colour;
+// Steps of a line along one axis, counted from the line's first point, both
+// ends included; none when first is above last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The steps from start to end that are on the screen, whose width or height
+// is size.
+StepRange StepsOnScreen(int start, int end, int size) {
+  const bool rising = start < end;
+  const int first = rising ? -start : start - (size - 1);
+  const int last = rising ? size - 1 - start : start;
+  return {std::max(first, 0), std::min(last, std::abs(end - start))};
 }
 
 // The rectangle between two corners, both included, clipped to the screen.
-void FillBox(Screen& screen, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+// True if any of it is on the screen.
+bool FillBox(Screen& screen, int x1, int y1, int x2, int y2, std::uint8_t colour) {
   const int left = std::max(std::min(x1, x2), 0);
   const int right = std::min(std::max(x1, x2), screen.width - 1);
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), screen.height - 1);
-  if (left > right || top > bottom) return;
+  if (left > right || top > bottom) return false;
   for (int y = top; y <= bottom; ++y) {
     auto row = screen.pixels.begin() + static_cast<std::ptrdiff_t>(y) * screen.width;
     std::fill(row + left, row + right + 1, colour);
   }
+  return true;
 }
 
 // Bresenham's line from the first point to the second, both ends included.
-void PlotLine(Screen& screen, int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int step_x = x1 < x2 ? 1 : -1, step_y = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (int x = x1, y = y1;;) {
-    PutPixel(screen, x, y, colour);
-    if (x == x2 && y == y2) break;
-    const int doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      x += step_x;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      y += step_y;
+// After k steps along its longer axis it is k * shorter / longer steps along the
+// other one, rounded to the nearest, halves up. So the steps that are on the
+// screen are worked out first, and only those are walked. True if there are any.
+bool PlotLine(Screen& screen, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  if (x1 == x2 || y1 == y2) return FillBox(screen, x1, y1, x2, y2, colour);
+
+  const std::int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const std::int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  const bool steep = dy > dx;
+  const StepRange columns = StepsOnScreen(x1, x2, screen.width);
+  const StepRange rows = StepsOnScreen(y1, y2, screen.height);
+  const StepRange along = steep ? rows : columns;
+  const StepRange across = steep ? columns : rows;
+
+  // The first step along at which the line has gone count steps across; not
+  // above 0 when count is not.
+  const auto step_reaching = [longer, shorter](std::int64_t count) {
+    return (longer * (2 * count - 1) + 2 * shorter - 1) / (2 * shorter);
+  };
+  const std::int64_t first = std::max(along.first, step_reaching(across.first));
+  const std::int64_t last = std::min(along.last, step_reaching(across.last + 1) - 1);
+  if (first > last) return false;
+
+  const std::int64_t step_x = x1 < x2 ? 1 : -1;
+  const std::int64_t step_y = y1 < y2 ? screen.width : -screen.width;
+  const std::int64_t step_along = steep ? step_y : step_x;
+  const std::int64_t step_across = steep ? step_x : step_y;
+  const std::int64_t gone = 2 * first * shorter + longer;
+  std::int64_t error = gone % (2 * longer);
+  std::int64_t position = std::int64_t{y1} * screen.width + x1 + first * step_along +
+                          gone / (2 * longer) * step_across;
+  for (std::int64_t step = first; step <= last; ++step) {
+    screen.pixels[static_cast<std::size_t>(position)] = colour;
+    position += step_along;
+    error += 2 * shorter;
+    if (error >= 2 * longer) {
+      error -= 2 * longer;
+      position += step_across;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -72,21 +110,22 @@
   const int left = ToCoordinate(x1), top = ToCoordinate(y1);
   const int right = ToCoordinate(x2), bottom = ToCoordinate(y2);
   const auto value = static_cast<std::uint8_t>(colour);
+  bool drawn = false;  // whether any of it is on the screen
   switch (kind) {
     case LineKind::Line:
-      PlotLine(screen, left, top, right, bottom, value);
+      drawn = PlotLine(screen, left, top, right, bottom, value);
       break;
     case LineKind::BoxOutline:
-      FillBox(screen, left, top, right, top, value);
-      FillBox(screen, left, bottom, right, bottom, value);
-      FillBox(screen, left, top, left, bottom, value);
-      FillBox(screen, right, top, right, bottom, value);
+      drawn |= FillBox(screen, left, top, right, top, value);
+      drawn |= FillBox(screen, left, bottom, right, bottom, value);
+      drawn |= FillBox(screen, left, top, left, bottom, value);
+      drawn |= FillBox(screen, right, top, right, bottom, value);
       break;
     case LineKind::FilledBox:
-      FillBox(screen, left, top, right, bottom, value);
+      drawn = FillBox(screen, left, top, right, bottom, value);
       break;
   }
-  ScreenChanged();
+  if (drawn) ScreenChanged();
 }
 
 void SetDacColor(int index, int red, int green, int blue) {
